When the picture is shown in two views, a readout or hint can stay behind in the first view after the pointer rests on a curve in the second. The same happens when the keyboard reaches, in the second view, the section already lit from the first. The readout should follow the user: the view left is cleared, and the section is lit again everywhere. A view that leaves the model while a readout is being changed should get neither readout nor hint afterwards. If a curve's readout cannot be composed, what was shown before should stay as it was.

The model records what is shown in three fields: `pointedCurve_` for the lit section, `hintShown_` for the hint, and `restingIn_` for the view that has the readout or the hint. The window has more than one view, since the full screen adds itself to the model and removes itself again. `pointerRested` and `walk` therefore both receive the view in which something should appear. Neither of them compares that view with `restingIn_` before overwriting the field.

In `pointerRested`, the branch for a found curve sets `hintShown_` to false, points `restingIn_` at the new view and sends it the text. If another view had a readout or a hint until then, it is not told that it has lost it. The branch without a curve does not have this problem, because it calls `dropReadout` first. `walk` has half of the problem: it drops the old readout when the section changes, but when `pointsAtSameSection` is true it goes straight on to `showCurrentCurve`.

Take views A and B, with the pointer resting in A on the curve of family `XSection` and index 3. `pointedCurve_` is that curve and `restingIn_` is A. Now the pointer rests in B on the same curve. Today B gets `showReadout`, `restingIn_` becomes B, and the function returns because the section is the same. A still shows its readout, so the same text stands in two places. In the new code `restingIn_` is not B, so `dropReadout` runs first, then B gets the text, and the highlight is told to every view again.

The hint shows the same fault with other values. Suppose A shows the hint, so `hintShown_` is true and `pointedCurve_` is empty, and the pointer then rests in B on a curve. Today `hintShown_` simply becomes false, and the hint in A stays with no field left that records it. With the new order, `dropReadout` runs while `hintShown_` is still true, so its early return does not apply and A's hint goes.

The smallest remedy would be a `dropReadout` call at the top of both functions whenever the view differs. That cures the leftover readout, but it puts a round of calls to the views in the middle of functions that are not prepared for what a view may do in response. The telling loop is already written for views that leave while they are told, since it checks each one against the live list. `pointerRested` and `walk` go on to use their `view` reference without any such check, so I want the order of their steps settled at the same time.

The order is wrong in a second way. `pointerRested` sends the text before it assigns `pointedCurve_`. If the view reacts to its first `showReadout` by leaving or by asking for the readout to be dropped, both fields that `dropReadout` tests are still unset, so it returns at once. The function then assigns `pointedCurve_` and lights the curve for a readout that nobody wants any more. `walk` has the mirror image: it tells the highlight before `restingIn_` is set, and then calls `showCurrentCurve` on the view even if that view has just left.

So I use one sequence in both functions: compose what will be told, clear the old readout where needed, settle the fields, and only then tell the new readout. Composing goes into a helper that returns the text, the highlight and the pixel together. Neither function then needs the raster or its drawing once it has started calling views. It also removes the need for the present warning that the section test must come before `pointedCurve_` is assigned.

Composing first also helps when it raises. Today `pointerRested` has already cleared `hintShown_` and moved `restingIn_` and `current_` by the time `describeCurve` runs. An exception there, if only from an allocation, would leave a hint on screen that the model no longer knows about. `walk` would already have lit the new section without telling its text. In the new code the fields and the views are untouched until the text exists, so the previous readout or hint remains and can still be dropped normally.

After the old readout is dropped, the view itself may be gone, so both functions check that it is still among the model's views. This is the same test that the telling loop makes, and I give it one small function so that the three users cannot drift apart. It compares addresses only and never calls the view. The hint branch needs the check as well, because it also calls `dropReadout` just before `showHint`.

While the highlight is being told, one view may drop the readout before the next view has been reached. I therefore test `pointedCurve_ == curve` inside the lambda for each view, rather than once before the loop. `walk` makes the same comparison afterwards, before it sends the text. If the view has left by then, `removeView` should already have reset `pointedCurve_`, because `restingIn_` is now set before anything is told. In that case `walk` still returns true, as it does today, since the key did lead to a curve.

When the view changes, I considered hiding the readout only in the view that was left. However, `hideReadout` is defined as taking away the readout together with its highlight, so that view would need its highlight back at once. Dropping everything and lighting the section again in each view relies on the one meaning the interface already has. The price is an extra hide and an extra highlight for each view, only when the readout really moves between views.

The ordinary case of one view must not become chattier. A repeated rest in the same view on the same section still sends only the text, and it does not collect the highlight's pixels. A rest on another section in the same view sends the new text and then the new highlight, with no hide in between, as now. `walk` still sends the highlight before the text, and `pointerRested` the text before the highlight, in case a view depends on either order.

The view comparison relies on `restingIn_` being null whenever nothing is shown. That holds because the field is set together with `hintShown_` or `pointedCurve_`, and `dropReadout` resets all of them. On a first rest the field is null, the comparison leads into `dropReadout`, and its early return makes that a no-op, so no needless hide goes out. I note this dependence beside the early return, since someone changing that condition would otherwise not know about it.

Tests should use two recording views. One rests on the same curve in each view in turn and expects the first to lose its readout while both end up lit; a second starts from a hint in the first view. The keyboard needs the case where the section is already lit from the other view. Another test should have a view remove itself inside `showHighlight` during a key press, and expect no `showCurrentCurve` on it afterwards. Finally, repeated rests in one view should produce one highlight, several texts and no hide.

@@ -6,6 +6,7 @@
 #include "see_through.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace saddleplot {
 
@@ -15,6 +16,28 @@
 // it.
 Pixel toldAt(const CurveHighlight& highlight) {
     return highlight.pixels.empty() ? Pixel{kPlotSize / 2, kPlotSize / 2} : highlight.pixels.front();
+}
+
+// What the views are told of a curve, composed as a whole before the model changes and before any
+// view hears of it: composing may raise, and a view that is told may change the model.
+struct CurveTelling {
+    std::string text;         // the readout
+    CurveHighlight highlight; // its section, lit in every view
+    Pixel at;                 // where the keyboard's readout is told
+};
+
+// The picture must have its drawing, as it has wherever a curve was found in it.
+CurveTelling tellingOf(const PlotSurface& picture, Curve curve, char decimalSeparator) {
+    CurveHighlight highlight = curveHighlight(picture, curve);
+    const Pixel at = toldAt(highlight);
+    std::string text = describeCurve(curve, *picture.drawing, decimalSeparator).text;
+    return {std::move(text), std::move(highlight), at};
+}
+
+// Whether a view still belongs to the model. Only addresses are compared: the view itself is
+// never called, since it may have left.
+bool isAmong(const std::vector<PictureView*>& views, const PictureView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     // meanwhile; one added meanwhile waits for the next telling.
     const std::vector<PictureView*> told = views_;
     for (PictureView* view : told) {
-        if (std::find(views_.begin(), views_.end(), view) != views_.end())
+        if (isAmong(views_, view))
             tell(*view);
     }
 }
@@ -142,22 +165,41 @@
         // Clears the previous curve's highlight in all views. It also resets hintShown_ and
         // restingIn_, so both are set after it.
         dropReadout();
+        // A view may leave while it is told to hide; one that has left gets no hint.
+        if (!isAmong(views_, &view))
+            return;
         hintShown_ = true;
         restingIn_ = &view;
         view.showHint();
         return;
     }
+    // The text is sent at every rest, the highlight only when the section or the view changes.
+    if (restingIn_ == &view && pointsAtSameSection(curve)) {
+        const std::string text = describeCurve(*curve, *raster_->drawing, decimalSeparator_).text;
+        current_ = curve;
+        view.showReadout(text);
+        return;
+    }
+    const CurveTelling telling = tellingOf(*raster_, *curve, decimalSeparator_);
+    current_ = curve;
+    // One view at a time shows a readout or a hint, so another one loses its own here. Within the
+    // same view the new text simply takes the old one's place.
+    if (restingIn_ != &view) {
+        dropReadout();
+        if (!isAmong(views_, &view))
+            return;
+    }
+    // Settled before anything is told, so a view that leaves or drops the readout while told
+    // finds it here to drop.
     hintShown_ = false;
     restingIn_ = &view;
-    current_ = curve;
-    view.showReadout(describeCurve(*curve, *raster_->drawing, decimalSeparator_).text);
-    // The text is sent at every rest, the highlight only when the section changes. This test must
-    // come before pointedCurve_ is assigned, or it would always match.
-    if (pointsAtSameSection(curve))
-        return;
     pointedCurve_ = curve;
-    const CurveHighlight highlight = curveHighlight(*raster_, *curve);
-    tellViews([&](PictureView& each) { each.showHighlight(highlight); });
+    view.showReadout(telling.text);
+    // Asked for each view, because any of them may have dropped the readout meanwhile.
+    tellViews([&](PictureView& each) {
+        if (pointedCurve_ == curve)
+            each.showHighlight(telling.highlight);
+    });
 }
 
 std::optional<Curve> PictureModel::currentCurve() const {
@@ -182,24 +224,34 @@
     const std::optional<Curve> curve = walkedTo(*raster_->drawing, current_, key);
     if (!curve)
         return false;
+    const CurveTelling telling = tellingOf(*raster_, *curve, decimalSeparator_);
     current_ = curve;
-    const CurveHighlight highlight = curveHighlight(*raster_, *curve);
-    const Pixel at = toldAt(highlight);
-    // Within the same section the highlight stays lit and only the text and its place are told
-    // anew. Otherwise the old readout is dropped first, since dropReadout clears pointedCurve_ and
-    // restingIn_, assigned below.
-    if (!pointsAtSameSection(curve)) {
-        dropReadout();
+    // Within the same section and view the highlight stays lit and only the text and its place
+    // are told anew. Otherwise the old readout or hint is dropped first, in whichever view it
+    // stands, since dropReadout clears pointedCurve_ and restingIn_, assigned below.
+    if (restingIn_ != &view || !pointsAtSameSection(curve)) {
+        dropReadout();
+        // The key has led to the curve even where its view has left while told to hide.
+        if (!isAmong(views_, &view))
+            return true;
+        // Settled before the views are told, as in pointerRested.
+        restingIn_ = &view;
         pointedCurve_ = curve;
-        tellViews([&](PictureView& each) { each.showHighlight(highlight); });
-    }
-    hintShown_ = false;
-    restingIn_ = &view;
-    view.showCurrentCurve(describeCurve(*curve, *raster_->drawing, decimalSeparator_).text, at);
+        tellViews([&](PictureView& each) {
+            if (pointedCurve_ == curve)
+                each.showHighlight(telling.highlight);
+        });
+        // Dropped meanwhile, perhaps because this very view has left: there is no readout to tell.
+        if (pointedCurve_ != curve)
+            return true;
+    }
+    view.showCurrentCurve(telling.text, telling.at);
     return true;
 }
 
 void PictureModel::dropReadout() {
+    // With neither shown, restingIn_ is null too: it is only ever set together with one of them.
+    // pointerRested and walk rely on that when they compare it with the view they are given.
     if (!pointedCurve_ && !hintShown_)
         return;
     // The state is cleared before the views are told, so a view that calls back here returns at
